A signed program whose archive does not end on an 8-byte boundary has a few zero bytes between the archive and the certificate table, because signers align the table. FfsInit looks for the archive's trailing offset directly before the table, so it misses such an archive. It should load with the same size as before signing. Archives that load today must load unchanged, and other gaps must stay refused.

FfsInit takes archiveEnd from ArchiveEnd and reads the 32-bit offset of the tag from the four bytes at archiveEnd - 4. For a signed program, the comment on ArchiveEnd puts that end exactly where the certificate table begins. This only holds if nothing lies between the two. The table of a PE file is aligned to 8 bytes, so a signer fills up to seven zero bytes when the unsigned file has another length. The four bytes before the table are then padding, wholly or in part, and not the offset field.

Take an unsigned file of 100003 bytes with its tag at 90000, so that the field holds 90 5F 01 00. Signing adds five zero bytes and puts the table at 100008. The present code reads the field at 100004 and gets 0, which is no usable offset. With the new lines the search steps back to 100003, reads 90000 there and finds the tag. With only one byte of padding, the present code reads 5F 01 00 00, which is 351, and most likely finds no tag at that position.

Simply dropping the zero bytes before the table would be wrong. The field is little-endian, so its last byte is itself zero for any tag below 16 MB, and that byte would be dropped along with the padding. I therefore try each possible end from the table backwards and accept the first one whose field leads to FfsTag. A further step is allowed only if the byte it passes over is zero, and at most seven bytes are passed over. Any other data before the table thus stops the search.

The table's own start is tried first, so a signed archive without padding keeps the end it has now. If no candidate fits, SkipTablePadding returns the table's start, and FfsInit goes on with the same value as today, so its failure handling should not change. The search runs only when archiveEnd is below fileSize, which leaves a program without a table alone. The check for tagOffset <= end - 4 keeps the tag before the candidate end, and the check for padding + 4 keeps the subtraction from wrapping. Moving archiveEnd itself, and not just the position of the field, matters because the block size is probably computed from it; otherwise the padding would count as part of the block that FfsGetSize reports and script.cpp reads. The comment on ArchiveEnd has to mention the padding too.

A unit test should sign the same archive with zero to seven zero bytes before the table and expect FfsInit to return 1 with the same size and content each time. Eight zero bytes should still be refused, and so should a gap that ends in a non-zero byte. An unsigned file with zero bytes appended should also stay refused, since the tolerance belongs to the alignment of the table alone.

@@ -55,10 +55,33 @@
   return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 && std::fread(into, 1, count, file) == count;
 }
 
+// A certificate table starts at a multiple of this many bytes.
+constexpr std::uint32_t kTableAlignment = 8;
+
+// The archive's end before a certificate table at tableAt. Signing aligns
+// the table, so up to seven zero bytes may stand between the two. The
+// offset field may end in zero bytes of its own: what tells it from the
+// padding is that it leads to a tag. tableAt itself when no end fits.
+std::uint32_t SkipTablePadding(std::FILE* file, std::uint32_t tableAt) {
+  for (std::uint32_t padding = 0; padding < kTableAlignment && tableAt >= padding + 4; ++padding) {
+    const std::uint32_t end = tableAt - padding;
+    unsigned char field[4], tag[4];
+    if (!ReadAt(file, end - 4, field, sizeof field)) break;
+    const std::uint32_t tagOffset = LittleEndian(field);
+    if (tagOffset != 0 && tagOffset <= end - 4 && ReadAt(file, tagOffset, tag, sizeof tag) &&
+        std::memcmp(tag, FfsTag, sizeof tag) == 0)
+      return end;
+    // Only a zero byte can be padding.
+    if (field[3] != 0) break;
+  }
+  return tableAt;
+}
+
 // A signed program carries its Authenticode certificate table after
 // everything else, where the PE's security directory (data directory 4)
 // says: its file offset and size. The archive then ends where the table
-// begins, inside the part the signature covers. end is the file size for a
+// begins, or at the padding right before it (see SkipTablePadding), inside
+// the part the signature covers. end is the file size for a
 // file without a table (the host build, an unsigned program); 0 when the
 // directory names no table that ends the file and opens as one.
 std::uint32_t ArchiveEnd(std::FILE* file, std::uint32_t fileSize, const char* path) {
@@ -123,12 +146,14 @@
   std::uint32_t fileSize = 0;
   long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
   if (end > 0 && end <= kLargestFile) fileSize = static_cast<std::uint32_t>(end);
-  // The archive runs up to its end: the file's, or a signature's table.
-  const std::uint32_t archiveEnd = ArchiveEnd(file, fileSize, path);
+  // The archive runs up to its end: the file's, or a signature's table with
+  // the padding that aligns it.
+  std::uint32_t archiveEnd = ArchiveEnd(file, fileSize, path);
   if (fileSize > 0 && archiveEnd == 0) {
     std::fclose(file);
     return 0;
   }
+  if (archiveEnd < fileSize) archiveEnd = SkipTablePadding(file, archiveEnd);
   std::uint32_t tagOffset = 0;
   unsigned char field[4];
   if (archiveEnd >= 4 && ReadAt(file, archiveEnd - 4, field, 4)) tagOffset = LittleEndian(field);
